When one field of the storm feed has the wrong kind of content, the whole read is given up, and the error says only which key was at fault. With many storms in a feed and many samples in each track, that is too little to find the bad record. The error's description should also say which storm is affected, by number and by name if it has one, and, for a track sample, which track and which record in it. A field given twice should be reported as repeated, not as holding elements. The storms read from a good feed must stay the same.

The read is strict by design: content of the wrong kind is thrown deep in the walk, becomes an error result in parseStormData, and the whole feed is lost with it. I have no quarrel with that rule. What bothers me is how little the failure says. The text thrown by textValue consists of the key and the words "holds elements, not text", and that is all the person looking into the broken feed gets to work with.

The cause is that the place is known only to callers that take no part in the error. textValue receives one record and one key. The loop in parseSamples knows which record it is at, but does not count. readStorms knows which track it asked for and which storm it is building, and it lets the exception pass through untouched. Each level holds one piece of the answer, and none of them adds it.

A concrete case shows the loss. Take a feed whose first storm is fine and whose second, named IDA, has a third forecast record with child elements inside "lon". The position fields go through textValue, probably in the same way as "_hour" does at the top of the sample step. Today the exception reads: "lon" holds elements, not text. With the new lines it reads: "lon" holds elements, not text, in sample 3, in fcst_track.fcst_hour, in storm 2 (IDA). The second text leads straight to the element.

There is a second fault in textValue itself. The XML reader turns a repeated element into a list of its values, and the test there is only whether the value is a QString. A storm with two plain "cone_10" texts is therefore refused with "holds elements, not text", although both values are text. For storm 1 named ANA, I want that to become: "cone_10" occurs more than once, in storm 1 (ANA). The feed is refused in both cases, so only the explanation changes.

I add the place on the way up, with a small template called located that runs a step and catches MalformedStormFeed. It throws a new MalformedStormFeed whose text is the old one followed by ", in " and the place. The type has to stay the same, because the tests can call parseSamples directly and code may catch by that type. Other exceptions, such as a failed allocation, are not caught by located and pass through as they are, which is right because they say nothing about a record.

The obvious alternative is to pass the place down, so that textValue can write the complete message at once. That would need another parameter on parseSamples, which is a public step with a fixed signature that the tests use. It would also put storm numbers into a function that only deals with one list of records. Adding the context while the exception unwinds keeps every signature, and each level describes only what it knows.

The place is given to located as a callable and not as a finished string. It is needed only when something has gone wrong, while the sample step runs for every record of every track. Building a std::string such as "sample 3" each time would be wasted work in a good feed. With the callable, the number is turned into text inside the catch block alone.

To wrap a whole storm in one located call, its reading has to be one step. The loop body in readStorms currently uses continue for a storm without a forecast or one that is over, and break when the feed's total bounds are reached. Neither can cross a lambda boundary. So I make the body a local lambda, readStorm, which returns std::optional<HVStorm>: nothing where it says continue today, and the finished storm otherwise. The loop that follows keeps the kMaxStorms check, the bounds check and the push_back.

This moves one operation. Today validateTracks runs after the check against kMaxFeedTrackSamples and kMaxFeedConePoints; afterwards it runs before it, because it belongs to building the storm. The correction shifts longitudes and does not change how many samples a track has, so the sums compared with the bounds are the same. A storm that passes a bound is discarded by the break, as it is now. Its observations and cone are already read before the check today, so a malformed field in them still fails the read.

The sums themselves deserve care, since the sizes now come from the storm and no longer from the local vectors. The loop adds storm->obs().size() and storm->forecast().size(), both taken after the per-track cut to kMaxTrackSamples. If 4000 samples are already kept and the next storm brings 97, the sum of 4097 is above 4096 and the list ends, while 96 more samples still fit. The comparison stays a strict greater-than, so a feed that fills the bound exactly is treated as before.

Counting needs a clear rule. The storm number starts at 1 and increases for each record the loop examines, including storms that are then omitted, because the person reading the message counts elements in the feed and not entries in the resulting list. The sample number follows the same rule and includes records without a usable position, which give no sample. If the forecast's second record has no position and its third is malformed, the message must say sample 3.

The storm's name comes from its record when the place is described, not from the storm being built, which is out of reach once the step has thrown. Here the name itself may be the faulty field, or the record may be no dictionary at all. stormPlace therefore adds the name only if "_name" is a text and not empty, and it cuts it with boundedName so that an overlong name does not swamp the message. Otherwise the place is simply "storm 2". It must not call textValue, since that could throw again while the first error is being handled.

The sample step gets the same treatment on a smaller scale. Its body becomes a lambda called readSample that captures by reference, so the values carried from record to record, such as lastGust and lastSpeed, are still updated for the next one. One effect is noticeable to anyone who calls parseSamples directly: the text of its exception now ends with the sample number. The track's key path and the storm are added further up, by readTrack and by readStorms. The globe passes its parsed result on to takeStormData and checks the status, so it needs no change. Whether any test compares a full description still has to be checked, because such a comparison would have to take in the longer text.

New tests should pin the complete description for a malformed forecast sample in the second storm, with an omitted storm in front of it, since that covers the track, both numbers and the name together. A repeated "cone_10" should give the new wording, and a storm whose name is the faulty field should be reported by number alone. One more case should call parseSamples directly and expect MalformedStormFeed with the right sample number after a record without a position. The storms from a good feed, including one that stops at the feed's bounds, should compare equal to what they are now.

@@ -5,7 +5,9 @@
  * static and work on their arguments, so the costly part can run off the main thread;
  * takeStormData then puts the result into the reader's members. Content of the wrong kind is
  * thrown as an exception deep in the walk and becomes an error result in parseStormData, so one
- * such field gives up the whole read.
+ * such field gives up the whole read. On its way up the exception gains the number of the sample,
+ * the key path of the track and the number and name of the storm, as far as they apply, so the
+ * error says where in the feed the field is.
  */
 #include "app/storms/HVStormReader.h"
 
@@ -30,6 +32,9 @@
     // A missing key is no error: the callers put an empty text, no date or the previous record's
     // value in its place.
     if (it == record.constEnd()) return std::nullopt;
+    // A repeated element comes as the list of its values, each of which may well be a text.
+    if (it->typeId() == QMetaType::QVariantList)
+        throw MalformedStormFeed("\"" + key.toStdString() + "\" occurs more than once");
     if (it->typeId() != QMetaType::QString)
         throw MalformedStormFeed("\"" + key.toStdString() + "\" holds elements, not text");
     return it->toString();
@@ -95,6 +100,37 @@
 
 void wrapTrack(std::vector<HVStormSample>& track) {
     for (auto& s : track) s.setLongitude(wrapped(s.longitude()));
+}
+
+// Runs one step of the walk. When the step finds content of the wrong kind, the exception goes on
+// up with `place()` added to its text, which so grows from the field outwards to the storm. The
+// place is put into words only then, so a good feed pays nothing for it.
+template <class Place, class Step>
+auto located(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const MalformedStormFeed& e) {
+        throw MalformedStormFeed(std::string(e.what()) + ", in " + place());
+    }
+}
+
+// "storm 2 (IDA)", or "storm 2" when the record has no name that can be read. Must not throw
+// MalformedStormFeed itself, hence no textValue here.
+std::string stormPlace(const QVariant& value, size_t number) {
+    const std::string place = "storm " + std::to_string(number);
+    const QVariant name = value.toMap().value(QStringLiteral("_name"));
+    if (name.typeId() != QMetaType::QString || name.toString().isEmpty()) return place;
+    return place + " (" + boundedName(name.toString()).toStdString() + ")";
+}
+
+// All samples of the track at `keyPath` in a storm's record.
+std::vector<HVStormSample> readTrack(const QVariantMap& record, const QString& keyPath,
+                                     const streaming::DateFormatter& formatter) {
+    return located([&] { return keyPath.toStdString(); },
+                   [&] {
+                       return HVStormReader::parseSamples(
+                           HVStormReader::arrayForChildName(keyPath, record), formatter);
+                   });
 }
 
 }  // namespace
@@ -156,12 +192,8 @@
     // A root that is no dictionary becomes an empty map here, which leads to an empty list of
     // storms and not to an error.
     const QVariantMap rootMap = root.toMap();
-    std::vector<HVStorm> storms;
-    size_t trackSamples = 0, conePoints = 0;  // of the storms kept
-    for (const QVariant& value : arrayForChildName(QStringLiteral("stormdata"), rootMap)) {
-        // Counts the storms kept, so omitted ones use up no room. Records after the last one kept
-        // are not looked at, and wrong content in them does not fail the read.
-        if (storms.size() == kMaxStorms) break;
+    // The storm of one record; nothing when it has no forecast point or is over.
+    const auto readStorm = [&](const QVariant& value) -> std::optional<HVStorm> {
         const QVariantMap record = recordValue(value, "storm");
         HVStorm storm;
         storm.setName(boundedName(textValue(record, QStringLiteral("_name")).value_or(QString())));
@@ -170,13 +202,12 @@
 
         // The forecast from its start, the observations up to their end: the two meet at the
         // storm's present.
-        auto forecast = parseSamples(
-            arrayForChildName(QStringLiteral("fcst_track.fcst_hour"), record), formatter);
+        auto forecast = readTrack(record, QStringLiteral("fcst_track.fcst_hour"), formatter);
         // Cut before the age check below, so only the samples that are kept can show the storm to
         // be current.
         if (forecast.size() > kMaxTrackSamples)
             forecast.erase(forecast.begin() + std::ptrdiff_t(kMaxTrackSamples), forecast.end());
-        if (forecast.empty()) continue;
+        if (forecast.empty()) return std::nullopt;
         // Taken before validateTracks may move the track: a first sample at 170 stays 170 here
         // even if the track then holds -190.
         storm.setLongitude(forecast.front().longitude());
@@ -189,31 +220,45 @@
                 // storm is omitted whenever the cut-off date is valid.
                 return s.validDateTime() && *s.validDateTime() >= omitStormsBeforeDate;
             });
-        if (!current) continue;
-
-        auto obs = parseSamples(arrayForChildName(QStringLiteral("obs_track.position"), record),
-                                formatter);
+        if (!current) return std::nullopt;
+
+        auto obs = readTrack(record, QStringLiteral("obs_track.position"), formatter);
         // Drops from the front, the oldest end: of 600 observations the first 88 go, and the track
         // still reaches up to the forecast.
         if (obs.size() > kMaxTrackSamples)
             obs.erase(obs.begin(), obs.end() - std::ptrdiff_t(kMaxTrackSamples));
         if (const auto cone = textValue(record, QStringLiteral("cone_10")))
             storm.setCone10(parseCone(*cone));
-        const size_t coneSize = storm.cone10() ? storm.cone10()->size() : 0;
-        // Leaves the loop instead of skipping the storm, so the list is an unbroken run of the
-        // eligible storms. Four storms with 512 samples in each track fill the 4096 exactly, and a
-        // fifth ends the list.
-        if (trackSamples + obs.size() + forecast.size() > kMaxFeedTrackSamples ||
-            conePoints + coneSize > kMaxFeedConePoints)
-            break;
-        trackSamples += obs.size() + forecast.size();
-        conePoints += coneSize;
         // Must come before the tracks are moved into the storm. The cone is not touched here;
         // parseConePolygons wraps it by a rule of its own.
         validateTracks(obs, forecast);
         storm.setForecast(std::move(forecast));
         storm.setObs(std::move(obs));
-        storms.push_back(std::move(storm));
+        return storm;
+    };
+
+    std::vector<HVStorm> storms;
+    size_t trackSamples = 0, conePoints = 0;  // of the storms kept
+    size_t number = 0;  // of the record in the feed, from 1; omitted storms count too
+    for (const QVariant& value : arrayForChildName(QStringLiteral("stormdata"), rootMap)) {
+        // Counts the storms kept, so omitted ones use up no room. Records after the last one kept
+        // are not looked at, and wrong content in them does not fail the read.
+        if (storms.size() == kMaxStorms) break;
+        ++number;
+        auto storm = located([&] { return stormPlace(value, number); },
+                             [&] { return readStorm(value); });
+        if (!storm) continue;
+        const size_t sampleCount = storm->obs().size() + storm->forecast().size();
+        const size_t coneSize = storm->cone10() ? storm->cone10()->size() : 0;
+        // Leaves the loop instead of skipping the storm, so the list is an unbroken run of the
+        // eligible storms. Four storms with 512 samples in each track fill the 4096 exactly, and a
+        // fifth ends the list.
+        if (trackSamples + sampleCount > kMaxFeedTrackSamples ||
+            conePoints + coneSize > kMaxFeedConePoints)
+            break;
+        trackSamples += sampleCount;
+        conePoints += coneSize;
+        storms.push_back(std::move(*storm));
     }
     return storms;
 }
@@ -241,7 +286,7 @@
 
     std::vector<HVStormSample> samples;
     samples.reserve(size_t(records.size()));
-    for (const QVariant& value : records) {
+    const auto readSample = [&](const QVariant& value) {
         const QVariantMap record = recordValue(value, "track sample");
         HVStormSample s;
         const auto hour = textValue(record, QStringLiteral("_hour"));
@@ -273,6 +318,12 @@
         lastSpeed = s.speed_kt();
         // Without a place the sample cannot be drawn or flown to; its values still carry.
         if (position) samples.push_back(std::move(s));
+    };
+
+    size_t number = 0;  // of the record, from 1; those without a place count too
+    for (const QVariant& value : records) {
+        ++number;
+        located([&] { return "sample " + std::to_string(number); }, [&] { readSample(value); });
     }
     return samples;
 }
